The reminder plan test stops at its first row on a machine without systemd-analyze, so the calendar lines and skip reasons of the later rows go unchecked there, although they need no systemd. Please have them checked on any machine, and let only the comparison with systemd's own elapses depend on the tool.

The rules also need firmer cases: which word is reported when typed times are refused, the bit of each weekday, plans for the weekend, for Sunday alone and for any single day, and a practice from a week earlier, which must not silence today's reminder.

The test I am about to change does two jobs in one loop. For each row it checks the calendar lines and the skip reason, which is plain computation, and then it asks systemd-analyze when those lines elapse. The second job needs an external program, and the way its absence is handled cuts the first job short.

The cause is where TOLVANE_REQUIRE stands. It sits inside the loop over the rows, after the check on skipReason and after the continue for an empty calendar. When the tool is missing outside CI, the macro uses GTEST_SKIP, which returns from the whole test body and not just from the current iteration. In CI it fails instead, and that also returns.

The row "every day at seven" shows the effect. Its calendar is "*-*-* 07:00:00", so it is not empty, and the loop reaches the macro in its first iteration. Without systemd-analyze the test ends there as skipped. The row "a Saturday put off from Friday night", which expects Skip::DayNotChosen, is never looked at, and neither are the rows with refused times, although none of their rule checks needs systemd.

I split the test at that point. CalendarAndSkipRules keeps its name and ends after the skip reason, so it visits every row wherever it runs. A new test, SystemdReadsTheCalendar, looks for the tool once, requires it before its loop, and then makes the same elapse comparison for the rows with a calendar. In CI a missing package still fails, because the same macro decides that.

A smaller remedy would be to replace the macro with a plain continue when the tool is absent. I reject it because the test would then pass on such a machine, and nobody would see that the elapses went unverified. It would also lose the failure in CI that names the Debian package. With two tests, the report says precisely which half was skipped.

The systemd test goes on reading list(row.calendar) rather than calling onCalendar again. CalendarAndSkipRules already pins onCalendar to that same text, so the two tests together still tie the produced lines to the elapses. If onCalendar goes wrong, the rules test fails and the systemd test stays green, which points straight at the culprit.

With the rules running everywhere, it is worth making them say more, and refusals come first. A refused row has empty calendar text and expects Skip::Off, which shows that the plan ends up without times but not why. The declaration of parseTimes promises the first unreadable word in wrongWord, and CalendarAndSkipRules doesn't ask for it. For "7:00 24:00" the new test expects an empty optional and the word "24:00".

The interesting refusal is one with two bad words. For "7:00, 18:60 25:00" the expected word is "18:60", because it comes first as typed. An implementation that kept overwriting wrongWord would report "25:00" and would still satisfy a row that looks only at the calendar. I also include "noon 7:00", where the unreadable word precedes a good one, so stopping at the last word would not be enough either.

I leave the text " , " out of the refusal table on purpose. It contains no word at all, so the declaration does not settle what wrongWord should hold or whether the result is an empty optional or an empty list. Its existing row already states what matters to the plan, namely no calendar lines and Skip::Off, and I don't want to fix a detail that nothing promises.

The next gap is the end of the week. The calendar texts in the rows name Mon to Fri at most, so "Sat" and "Sun" are never expected by name. A weekend plan with mask 0x60 now expects "Sat,Sun *-*-* 09:30:00". Counting from the Sunday night before monday, its first two elapses are Saturday 2026-12-12 and Sunday 2026-12-13, both at 09:30.

A plan for Sunday alone, mask 0x40, covers the wrap from one week into the next. A reminder due at 23:30 on Sunday and put off past midnight lands on a Monday, so with today at monday.addDays(7) the expected reason is Skip::DayNotChosen. The base time is already past 23:30 on its Sunday, so the first two elapses are 2026-12-13 and 2026-12-20, a week apart.

One more row covers a practice on the same weekday a week earlier. The plan is for Monday and Wednesday, today is monday.addDays(7), and the only practice is on monday. The expected reason is Skip::None, since PractisedToday stands for a practice of today's date. A comparison by weekday instead of by date would fail here. I don't add a row that is both practised and on an unchosen day, because the precedence between those two reasons is not something I want to assume.

The masks in the rows are bare numbers, so I also check dayBit directly: Monday gives 1, each later day doubles it up to 64 for Sunday, and together they make everyDay. A last test chooses each day alone, expects its English name in the calendar line, and tries it against the seven dates from monday on. Only the chosen date may give Skip::None; the other six must give Skip::DayNotChosen. That plan has one time, 7:00, because a plan without times would be skipped as Off and hide the day rule.

Finally, the comment at the top describes a single pass that ends with systemd, which stops being true, so I rewrite it to describe the separate tests. All the existing rows and expectations stay as they are. No production code changes, and the new expectations rest on what the reminder header declares and on the format that the existing rows already use.

@@ -2,8 +2,10 @@
  * Checks how a reminder plan of typed times and chosen days becomes the OnCalendar lines of a
  * systemd timer, and why a reminder is skipped on a given day. Each row parses the typed times,
  * builds the calendar lines and checks that the stored times text reads back the same. It then
- * checks the skip reason against the days practised. Where the lines are not empty, it compares
- * their next two elapses from systemd-analyze with the expected ones.
+ * checks the skip reason against the days practised. A test of its own takes the rows whose lines
+ * are not empty and compares their next two elapses from systemd-analyze with the expected ones;
+ * it alone needs systemd. Further tests check the word named when times are refused, the bits of
+ * the days, and plans for a single day of the week.
  */
 #include "reminder/ReminderPlan.h"
 #include "tests/support/QtPrinting.h"
@@ -26,6 +28,9 @@
 constexpr int monToFri = 0x1F;
 // The rows expect this mask to give "Mon,Wed".
 constexpr int monWed = 0x05;
+// The rows expect these to give "Sat,Sun" and "Sun", the end of the week.
+constexpr int weekend = 0x60;
+constexpr int sunday = 0x40;
 // The base time given to systemd-analyze is the Sunday night before this Monday.
 const QDate monday(2026, 12, 7);
 
@@ -46,6 +51,8 @@
 const Row rows[]{
     {"every day at seven", true, "7:00", everyDay, monday, {}, "*-*-* 07:00:00",
      "Mon 2026-12-07 07:00:00|Tue 2026-12-08 07:00:00", Skip::None},
+    {"practised on the same weekday a week ago", true, "20:15", monWed, monday.addDays(7), {monday},
+     "Mon,Wed *-*-* 20:15:00", "Mon 2026-12-07 20:15:00|Wed 2026-12-09 20:15:00", Skip::None},
     {"two times typed out of order on two days", true, " 18:30,7:05 18:30", monWed,
      monday.addDays(2), {monday}, "Mon,Wed *-*-* 07:05:00|Mon,Wed *-*-* 18:30:00",
      "Mon 2026-12-07 07:05:00|Wed 2026-12-09 07:05:00|Mon 2026-12-07 18:30:00|Wed 2026-12-09 18:30:00",
@@ -56,6 +63,11 @@
     {"a Saturday put off from Friday night", true, "0:00", monToFri, monday.addDays(5), {},
      "Mon,Tue,Wed,Thu,Fri *-*-* 00:00:00", "Mon 2026-12-07 00:00:00|Tue 2026-12-08 00:00:00",
      Skip::DayNotChosen},
+    {"a Sunday after a practice on Saturday", true, "9:30", weekend, monday.addDays(6),
+     {monday.addDays(5)}, "Sat,Sun *-*-* 09:30:00",
+     "Sat 2026-12-12 09:30:00|Sun 2026-12-13 09:30:00", Skip::None},
+    {"a Monday put off from Sunday night", true, "23:30", sunday, monday.addDays(7), {},
+     "Sun *-*-* 23:30:00", "Sun 2026-12-13 23:30:00|Sun 2026-12-20 23:30:00", Skip::DayNotChosen},
     {"switched off", false, "7:00", everyDay, monday, {}, "*-*-* 07:00:00",
      "Mon 2026-12-07 07:00:00|Tue 2026-12-08 07:00:00", Skip::Off},
     {"an hour past the day", true, "7:00 24:00", everyDay, monday, {}, "", "", Skip::Off},
@@ -63,6 +75,19 @@
     {"no time at all", true, " , ", everyDay, monday, {}, "", "", Skip::Off},
 };
 // clang-format on
+
+// Typed times that are refused because of a word in them.
+struct Refusal {
+    const char* times;     // as typed in the dialog
+    const char* wrongWord; // the first word that is not a time of day
+};
+
+const Refusal refusals[]{
+    {"7:00 24:00", "24:00"},
+    {"7:5", "7:5"},
+    {"7:00, 18:60 25:00", "18:60"},
+    {"noon 7:00", "noon"},
+};
 
 QStringList list(const char* items)
 {
@@ -93,10 +118,18 @@
     return elapses;
 }
 
+TEST(ReminderPlanTest, RefusedTimesNameTheWrongWord)
+{
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.times);
+        QString wrongWord;
+        EXPECT_FALSE(parseTimes(QString::fromUtf8(refusal.times), &wrongWord).has_value());
+        EXPECT_EQ(wrongWord, QString::fromUtf8(refusal.wrongWord));
+    }
+}
+
 TEST(ReminderPlanTest, CalendarAndSkipRules)
 {
-    const bool haveSystemd =
-        !QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReminderPlan plan;
@@ -121,11 +154,20 @@
         }
         // A plan that is switched off still has calendar lines, but its skip reason is Off.
         EXPECT_EQ(skipReason(plan, row.today, practices), row.skip);
-
+    }
+}
+
+// Apart from the rules above, so that they are checked where systemd-analyze is missing too.
+TEST(ReminderPlanTest, SystemdReadsTheCalendar)
+{
+    const bool haveSystemd =
+        !QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty();
+    TOLVANE_REQUIRE(haveSystemd, "systemd");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // An empty calendar means the times were refused, so there is nothing for systemd to read.
         if (!*row.calendar)
             continue;
-        TOLVANE_REQUIRE(haveSystemd, "systemd");
         QStringList elapses = systemdElapses(list(row.calendar));
         QStringList expected = list(row.elapses);
         // "Mon 2026-12-07 …": sorted by the date and time after the day's name.
@@ -138,4 +180,35 @@
     }
 }
 
+TEST(ReminderPlanTest, DayBitsFromMondayToSunday)
+{
+    int allDays = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        SCOPED_TRACE(day);
+        const int bit = dayBit(static_cast<Qt::DayOfWeek>(day));
+        EXPECT_EQ(bit, 1 << (day - 1));
+        allDays |= bit;
+    }
+    EXPECT_EQ(allDays, everyDay);
+}
+
+// A plan for one day of the week names that day and shows on no other.
+TEST(ReminderPlanTest, SingleChosenDay)
+{
+    const QStringList names = list("Mon|Tue|Wed|Thu|Fri|Sat|Sun");
+    for (int chosen = 0; chosen < 7; ++chosen) {
+        ReminderPlan plan;
+        plan.on = true;
+        plan.times = {QTime(7, 0)};
+        plan.days = dayBit(static_cast<Qt::DayOfWeek>(monday.addDays(chosen).dayOfWeek()));
+        const QStringList calendar{names[chosen] + QStringLiteral(" *-*-* 07:00:00")};
+        EXPECT_EQ(onCalendar(plan), calendar);
+        for (int today = 0; today < 7; ++today) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << ", today " << today);
+            EXPECT_EQ(skipReason(plan, monday.addDays(today), {}),
+                      today == chosen ? Skip::None : Skip::DayNotChosen);
+        }
+    }
+}
+
 } // namespace
